When two interfaces carry the same address with the same prefix length, OwnAddresses returns that address twice. This is ordinary for IPv6 link-local addresses, and because the text has no zone, the caller cannot tell the two entries apart. Please have such repeats come back once, in the position of the first. An address that appears with different prefix lengths should still give one entry for each length.

OwnAddresses builds an InterfaceAddress for an entry of the system's list, sums the set bits of the mask into prefixBits, and then calls push_back unconditionally. Nothing compares the new entry with those already collected. InterfaceAddress has three fields: text, prefixBits and v6. It names no interface, and its text is numeric without a zone. Two interfaces with the same address and mask therefore produce two values that are equal in every field. Link-local IPv6 makes this likely, because a VLAN interface often shares the hardware address of its parent and can derive the same link-local address from it. A caller that shows the list or tries each address in turn probably gains nothing from the second copy.

I want to drop an entry only when all three fields match one that is already in the list. Comparing text alone would be simpler, but it would lose information: the same address with prefix length 24 on one interface and 32 on another describes two different networks, and prefixBits is there to say so. For the same reason the check has to come after the mask has been counted, immediately before push_back. Comparing text is as exact as comparing the raw bytes here, since inet_ntop gives equal text for equal bytes of one family.

Sorting the vector and calling std::unique would also remove repeats, but it would destroy the order that the header promises: IPv4 before IPv6, each in the system's order. A std::set of entries seen so far would keep the order, but it needs an ordering for InterfaceAddress and a second copy of the strings. A linear search with std::ranges::any_of is enough, because a machine normally has few addresses. It needs the <algorithm> header. I put the comparison in a small helper in the unnamed namespace, so that the struct itself gains no operator.

Suppose two interfaces both have fe80::1 with a 64-bit mask. Today the result holds {"fe80::1", 64, true} twice; afterwards it holds that entry once, where the first one stood. Now suppose 10.0.0.5 appears with 24 mask bits and again with 32. Today that gives two entries, and it still gives two afterwards, because prefixBits differs. A list without repeats comes out exactly as before, since the check then never finds a match.

A test on a real machine cannot choose its interfaces, but it can pin down the general property: no two entries returned by OwnAddresses agree in text, prefixBits and v6 together. It should not demand that text alone is unique, because the case with two prefix lengths is legitimate. The one visible effect for callers is that the list can be shorter, so any code that takes its size as a count of interface entries would have to be checked.

@@ -2,11 +2,13 @@
  * Lists this machine's own addresses by walking the getifaddrs list twice, once per family, so
  * every IPv4 entry comes before every IPv6 one while each family keeps the system's order. BytesOf
  * finds the raw address bytes inside a sockaddr, and inet_ntop turns them into text. The netmask's
- * set bits, read at the same offset, give the prefix length. The unique_ptr frees the list through
- * FreeAddresses on every return path.
+ * set bits, read at the same offset, give the prefix length. An entry equal to an earlier one in
+ * text, prefix length and family is left out, which AlreadyListed decides. The unique_ptr frees the
+ * list through FreeAddresses on every return path.
  */
 #include "host/base/interfaces.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -36,6 +38,16 @@
             4};
     return {reinterpret_cast<const std::uint8_t*>(&reinterpret_cast<const sockaddr_in6&>(address).sin6_addr),
             16};
+}
+
+// Whether the list already holds an entry equal to the candidate in every field. Link-local addresses
+// can repeat across interfaces, such as a VLAN and its parent, and without a zone in the text the
+// caller could not tell the repeats apart.
+bool AlreadyListed(const std::vector<InterfaceAddress>& addresses, const InterfaceAddress& candidate) {
+    return std::ranges::any_of(addresses, [&candidate](const InterfaceAddress& listed) {
+        return listed.v6 == candidate.v6 && listed.prefixBits == candidate.prefixBits &&
+               listed.text == candidate.text;
+    });
 }
 
 } // namespace
@@ -68,6 +80,11 @@
                 for (std::size_t i = 0; i < bytes.size(); ++i)
                     address.prefixBits += static_cast<unsigned>(std::popcount(mask[i]));
             }
+            // Checked only now that prefixBits is final: the same address with another prefix length
+            // belongs to another network and stays in the list. Of equal entries the first one stays,
+            // which keeps the system's order.
+            if (AlreadyListed(addresses, address))
+                continue;
             addresses.push_back(std::move(address));
         }
     }
